The "Speichern" and "Laden" file dialogs already return to the last folder, but they always start without a file name. Someone who saves the same code file repeatedly has to type or pick its name each time. While the program runs, the save dialog should start with the last confirmed name for the same file extension. The open dialog should do so too, provided the folder it opens in still holds that file. The folder choice, the overwrite question and the result of a cancelled dialog stay as they are, and nothing new goes into the settings file.

Both dialogs go through `dateiDialog`, which builds a fresh `QFileDialog` on each call, sets the folder from `einstellungen->ordner()`, configures the mode, filter and suffix, and runs it. On acceptance it takes the first selected file, passes that file's folder to `setOrdner` and returns the full name. The file part of the name is kept nowhere, and no call to `selectFile` precedes `exec()`. So each dialog finds the right folder and then starts with no name.

Take a user who confirms `/home/nutzer/codes/brief.hfm` in the save dialog and saves again a minute later. Under the present lines the second dialog opens in `/home/nutzer/codes` with an empty name field, and `brief.hfm` has to be typed or clicked again. With the new lines the same dialog opens in the same folder with `brief.hfm` already filled in. Confirming it still leads to the overwrite question, because `DontConfirmOverwrite` stays false and the proposal is made before `exec()`.

The name has to live somewhere between two calls. `dateiDialog` is a free function with no state, and its dialog is gone when it returns, so the natural owner is `TEchterDesktop`, which already holds `einstellungen_` for the same purpose. I give the class a `QHash` member and pass it to `dateiDialog` by reference. The static functions of `QFileDialog` would not help, since they do not carry the last file name from one call to the next either.

I considered storing the name through `TEinstellungen`, whose `setWert` accepts keys of other windows. That would put a new entry into the user's settings file and would propose a name days later, when the user has probably moved on to something else. The need here is repeated saving and loading within one session. Keeping the name in memory covers that and leaves the settings file with the folder alone.

The names are kept per extension, with `art.endung` as the key. The main window uses "hfm" for both its save and its open dialog, although the two filter texts differ slightly: `Huffman (*.hfm)` and `Huffman(*.hfm)`. Keying by filter would therefore separate the two dialogs that ought to share a name, whereas the extension joins them. A dialog for another extension gets its own entry, so a code file's name is not proposed where a different kind of file is expected.

I store only the file name, without its folder. The existing behaviour is that the dialog opens in the folder from the settings, and that folder is shared by all kinds of file. If I stored the full path and passed it to `selectFile`, the dialog would move to that path's folder and override the settings. Instead I join the name with `dialog.directory()`, which is read after the folder has been set, so the proposal always lies in the folder where the dialog opens anyway.

Saving and opening need different conditions. A save dialog may propose a name that does not exist yet in its folder, because creating a file is its job. An open dialog uses `ExistingFile`, so a stale proposal would only produce a complaint when the user confirms it. Suppose `brief.hfm` was saved and then deleted outside the program: the save dialog still proposes `brief.hfm`, while the open dialog starts empty, as it does today. I check with `QFileInfo::isFile()`, so that a folder which happens to bear that name is not proposed either.

A cancelled dialog returns `std::nullopt` before the name is stored, so the earlier proposal survives a cancel. The first dialog for an extension finds no entry, `value()` gives an empty string and the helper returns without touching the dialog. The name is recorded whether or not `einstellungen` is set, since it does not depend on the settings. Without a settings object the folder is whatever Qt picks, and the save dialog still proposes the last name there.

The signatures of `speichernUnter` and `oeffnen` stay the same, and so does what they return: the confirmed name or nothing. The map belongs to one desktop object, and the program builds its desktop once through `echterDesktop()`, so its windows probably share the proposals, just as they share the folder. Test desktops that replace `TDesktop` whole are unaffected, because the interface gains nothing. Two includes are needed, `QHash` for the map and `QDir` for the object that `directory()` returns.

A test would have to drive the real dialog, with native dialogs switched off and a timer that reaches the modal window. Using one desktop object, it should confirm `brief.hfm` in a temporary folder and then find that name in the next save dialog. It should also find it in the open dialog while the file exists, and find an empty field there after the file is deleted. A further case with a second extension should start empty, and a cancel in between should leave the proposal intact. The dialog's folder should be checked alongside, since it must still follow the settings.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -20,9 +22,27 @@
     return fenster ? fenster : QApplication::activeWindow();
 }
 
-// The dialogs open in the folder of the last code file, where there is one.
+// The last confirmed file name, without its folder, for each extension. The
+// names last as long as the desktop; the settings keep only the folder.
+using TNamen = QHash<QString, QString>;
+
+// Proposes the name in the folder where the dialog opens. The save dialog
+// takes any name, since the file may be new there; the open dialog takes it
+// only while that folder holds such a file.
+void schlageNamenVor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QString pfad = dialog.directory().absoluteFilePath(name);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo(pfad).isFile())
+        return;
+    dialog.selectFile(pfad);
+}
+
+// The dialogs open in the folder of the last code file, where there is one,
+// and propose the last name that was confirmed for the same extension.
 std::optional<QString> dateiDialog(QWidget* fenster, QFileDialog::AcceptMode modus,
-                                   const TDateiArt& art, TEinstellungen* einstellungen) {
+                                   const TDateiArt& art, TEinstellungen* einstellungen,
+                                   TNamen& namen) {
     QFileDialog dialog(besitzer(fenster));
     if (einstellungen && !einstellungen->ordner().isEmpty())
         dialog.setDirectory(einstellungen->ordner());
@@ -35,11 +55,15 @@
     dialog.setSizeGripEnabled(true);
     // The overwrite question is on by default; say so for the reader.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Last, when the folder and the mode are settled.
+    schlageNamenVor(dialog, namen.value(art.endung));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
+    const QFileInfo datei(name);
+    namen.insert(art.endung, datei.fileName());
     if (einstellungen)
-        einstellungen->setOrdner(QFileInfo(name).absolutePath());
+        einstellungen->setOrdner(datei.absolutePath());
     return name;
 }
 
@@ -72,11 +96,11 @@
     }
 
     std::optional<QString> speichernUnter(QWidget* fenster, const TDateiArt& art) override {
-        return dateiDialog(fenster, QFileDialog::AcceptSave, art, einstellungen_);
+        return dateiDialog(fenster, QFileDialog::AcceptSave, art, einstellungen_, namen_);
     }
 
     std::optional<QString> oeffnen(QWidget* fenster, const TDateiArt& art) override {
-        return dateiDialog(fenster, QFileDialog::AcceptOpen, art, einstellungen_);
+        return dateiDialog(fenster, QFileDialog::AcceptOpen, art, einstellungen_, namen_);
     }
 
     QString hilfeDatei() const override { return QString::fromLatin1(kHilfeDatei); }
@@ -87,6 +111,8 @@
 
   private:
     TEinstellungen* einstellungen_ = nullptr;
+    // Shared by both dialogs: a file just saved is proposed for opening.
+    TNamen namen_;
 };
 
 } // namespace
